The engine benchmarks repeat themselves. Each one spells out its own set-up, the two loading benchmarks carry the same timed loop, both scene builders write the scene wrapper and the bench component by hand, and the component's type name and the frame length appear as literals in several places. A change to any of these has to be made everywhere, and a missed spot would make the figures hard to compare. Each of these should be stated once. Benchmark names, scene contents, item counts and what is timed must stay as they are.

The benchmarks agree with each other only because the same text is repeated. The string "BenchEmptyUpdate" is written where the type is registered and again in both scene builders. The frame length `1.0 / 60` is written twice in `BM_UpdateDispatch10k` and once more in `BM_EmptyFrame`. The wrapper with "scene" and "objects" closes both `SceneOf` and `NestedSceneOf`. None of this is wrong today, but nothing keeps the copies in step.

The type name is the copy that matters most. The scene loader refuses a whole scene when it meets an unknown type. `LoadFileNow` then returns false after logging why, and the benchmarks have turned the stderr copy of the log off. The load benchmarks pass `loaded` only to `DoNotOptimize`, so a name changed in one place and missed in another would produce a quick, plausible and meaningless figure. A single `kBenchType`, used by the registration and by the scene JSON, rules out that mismatch.

The set-up is the next repetition. Three benchmarks call `SetStderr(false)` and then `RegisterBenchTypes`, while `BM_EmptyFrame` only silences the log. I fold both steps into `PrepareBench` and call it for all four. The empty-frame benchmark therefore registers the component type as well, even when it runs alone. That is harmless: registration happens before the engine is constructed and outside the timed loop, registering a type again keeps the first entry, and the empty scene holds no object that could use it.

The component JSON differs slightly between the two builders, and I want to keep that difference. `SceneOf` writes a "fields" object with the counter, whereas `NestedSceneOf` writes only the type. If the shared helper always wrote "fields", every object in the towers would gain an empty entry to parse, and the nested-load figures would shift for no good reason. `BenchComponents` therefore takes the fields as an optional argument that defaults to null, and it leaves the key out when the argument is null.

With `i` equal to 7, the present `SceneOf` produces a components list with one object, whose "type" is "BenchEmptyUpdate" and whose "fields" is an object with "counter" set to 7. Under the new code `BenchComponents({{"counter", i}})` receives that same inner object, sees that it is not null and stores it under "fields". The default `nlohmann::json` object keeps its keys sorted, so the order in which they are filled in does not affect the dumped text. The first object, with a counter of 0, is also safe, because the check looks at the fields object and not at the number inside it.

In `NestedSceneOf` the name of the top object takes a detour. The code builds `root` as "/Tower" plus the chain number and then uses it only through `root.substr(1)`, which drops the slash again. For chain 2 at level 0 that means making "/Tower2" and cutting it back to "Tower2". The new code picks the name directly, so chain 2 at level 0 gives "Tower2" and level 3 gives "Level3", exactly as before. The loop still runs from the deepest level up to 0 and wraps each object in the next, so the nesting depth is unchanged.

The wrapper moves into `SceneWith`, which takes the list of objects by value so that both builders can move their list into it. `SceneOf` copies the list at present, and it also copies each object into the list, so I move there as well. This only affects how the document is prepared, which happens before any timing starts. An empty list still gives a document with an empty "objects" array, which is what `BM_EmptyFrame` loads.

The larger duplication is the timed loop. `BM_LoadScene5k` and `BM_LoadNestedScene` both construct an engine, call `LoadFileNow(path)` on every iteration and hand the result to `DoNotOptimize`. That body becomes `MeasureLoads`, which takes the state and the path of a file that already exists. Each benchmark then states only what sets it apart: which scene it writes and, for the towers, how many items it counts.

I considered letting `MeasureLoads` take the JSON document and write the file itself, which would save one more line per caller. The drawback is lifetime. A document passed as a temporary argument would live until the call returns, so the whole 5,000-object tree would stay in memory during the timed loop, whereas today it is gone before the loop begins. Nesting the `WriteScene` call inside the `MeasureLoads` call would have the same effect, because temporaries last to the end of the full expression. That is why each caller stores the path in a local first.

One ordering detail does change. In `BM_LoadNestedScene` the engine now goes out of scope when `MeasureLoads` returns, so it is destroyed before `SetItemsProcessed` runs instead of after it. The timed loop has already finished by then, and the item count depends only on `state.iterations()`, `chains` and `kMaxObjectDepth`. Scenes are also built and written before the log is silenced and the type registered, which makes no difference, because building JSON and writing a file use neither.

I leave the frame loops in their own benchmarks. They look alike, but `BM_UpdateDispatch10k` runs one frame first so that every Start has happened, and `BM_EmptyFrame` does not. A shared helper would need a flag for that difference or would have to give the empty benchmark a warm-up frame it lacks today. Sharing `kFrameSeconds` removes the part that is truly the same and keeps the difference readable.

There is no behaviour here that needs a new test, but the result can be checked. The scene files that `WriteScene` produces for "dispatch", "load", "empty" and the three nested sizes should be byte for byte the same before and after. The registered benchmarks should keep their names, arguments and time units. If both hold, the timed work is the same and figures from either side remain comparable.

@@ -19,7 +19,26 @@
     static void Describe(engine::TypeBuilder<EmptyUpdate>& t) { t.field("counter", &EmptyUpdate::counter); }
 };
 
-void RegisterBenchTypes() { engine::TypeRegistry::Get().Register<EmptyUpdate>("BenchEmptyUpdate"); }
+constexpr const char* kBenchType = "BenchEmptyUpdate";
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The set-up every benchmark shares: a quiet log and the component type the scenes name.
+void PrepareBench() {
+    engine::Log::SetStderr(false);
+    engine::TypeRegistry::Get().Register<EmptyUpdate>(kBenchType);
+}
+
+// The "components" list of an object with one EmptyUpdate; null `fields` are left out.
+nlohmann::json BenchComponents(const nlohmann::json& fields = nullptr) {
+    nlohmann::json component = {{"type", kBenchType}};
+    if (!fields.is_null()) component["fields"] = fields;
+    return nlohmann::json::array({std::move(component)});
+}
+
+// The scene document around a list of root objects.
+nlohmann::json SceneWith(nlohmann::json objects) {
+    return {{"scene", "Bench"}, {"objects", std::move(objects)}};
+}
 
 nlohmann::json SceneOf(int objects, bool withComponents) {
     nlohmann::json list = nlohmann::json::array();
@@ -27,12 +46,10 @@
         nlohmann::json object = {{"name", "Object" + std::to_string(i)},
                                  {"position", {i * 0.5, 0.0, -i * 0.25}},
                                  {"euler", {0.0, i % 360, 0.0}}};
-        if (withComponents) {
-            object["components"] = nlohmann::json::array({{{"type", "BenchEmptyUpdate"}, {"fields", {{"counter", i}}}}});
-        }
-        list.push_back(object);
+        if (withComponents) object["components"] = BenchComponents({{"counter", i}});
+        list.push_back(std::move(object));
     }
-    return {{"scene", "Bench"}, {"objects", list}};
+    return SceneWith(std::move(list));
 }
 
 std::string WriteScene(const nlohmann::json& scene, const std::string& name) {
@@ -43,26 +60,29 @@
 
 // Per-frame cost of 10,000 enabled components with an empty Update (items = calls).
 void BM_UpdateDispatch10k(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    RegisterBenchTypes();
+    PrepareBench();
     engine::Engine engine;
     engine.scenes().LoadFileNow(WriteScene(SceneOf(10000, true), "dispatch"));
-    engine.Frame(1.0 / 60);  // runs every Start
-    for (auto _ : state) engine.Frame(1.0 / 60);
+    engine.Frame(kFrameSeconds);  // runs every Start
+    for (auto _ : state) engine.Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// Loading a 5,000-object scene file (parse, build, resolve, creation hooks).
-void BM_LoadScene5k(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    RegisterBenchTypes();
-    std::string path = WriteScene(SceneOf(5000, true), "load");
+// Times loading the scene file at `path` over and over in one engine.
+void MeasureLoads(benchmark::State& state, const std::string& path) {
+    PrepareBench();
     engine::Engine engine;
     for (auto _ : state) {
         bool loaded = engine.scenes().LoadFileNow(path);
         benchmark::DoNotOptimize(loaded);
     }
+}
+
+// Loading a 5,000-object scene file (parse, build, resolve, creation hooks).
+void BM_LoadScene5k(benchmark::State& state) {
+    const std::string path = WriteScene(SceneOf(5000, true), "load");
+    MeasureLoads(state, path);
 }
 BENCHMARK(BM_LoadScene5k)->Unit(benchmark::kMillisecond);
 
@@ -71,41 +91,34 @@
     const int depth = engine::SceneLoader::kMaxObjectDepth;
     nlohmann::json list = nlohmann::json::array();
     for (int c = 0; c < chains; ++c) {
-        const std::string root = "/Tower" + std::to_string(c);
         nlohmann::json object;
         for (int level = depth - 1; level >= 0; --level) {
-            nlohmann::json above = {{"name", level == 0 ? root.substr(1) : "Level" + std::to_string(level)},
-                                    {"components", nlohmann::json::array({{{"type", "BenchEmptyUpdate"}}})}};
+            const std::string name = level == 0 ? "Tower" + std::to_string(c) : "Level" + std::to_string(level);
+            nlohmann::json above = {{"name", name}, {"components", BenchComponents()}};
             if (!object.is_null()) above["children"] = nlohmann::json::array({std::move(object)});
             object = std::move(above);
         }
         list.push_back(std::move(object));
     }
-    return {{"scene", "Bench"}, {"objects", list}};
+    return SceneWith(std::move(list));
 }
 
 // Loading towers of the deepest allowed nesting (items = objects): the time per object stays
 // the same as the towers multiply, and a deep object costs no more than a shallow one.
 void BM_LoadNestedScene(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    RegisterBenchTypes();
     const int chains = static_cast<int>(state.range(0));
-    std::string path = WriteScene(NestedSceneOf(chains), "nested" + std::to_string(chains));
-    engine::Engine engine;
-    for (auto _ : state) {
-        bool loaded = engine.scenes().LoadFileNow(path);
-        benchmark::DoNotOptimize(loaded);
-    }
+    const std::string path = WriteScene(NestedSceneOf(chains), "nested" + std::to_string(chains));
+    MeasureLoads(state, path);
     state.SetItemsProcessed(state.iterations() * chains * engine::SceneLoader::kMaxObjectDepth);
 }
 BENCHMARK(BM_LoadNestedScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A headless frame of an empty scene: the engine's fixed overhead per frame.
 void BM_EmptyFrame(benchmark::State& state) {
-    engine::Log::SetStderr(false);
+    PrepareBench();
     engine::Engine engine;
     engine.scenes().LoadFileNow(WriteScene(SceneOf(0, false), "empty"));
-    for (auto _ : state) engine.Frame(1.0 / 60);
+    for (auto _ : state) engine.Frame(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
